The web view benchmark measures messages only in windows and web processes of their own, while a mail client stacks a conversation in one scrolled column and can run it in a single web process. We cannot tell what that sharing saves or costs. Please add `webview_bench conversation shared|separate COUNT MAIL.html`. It should show COUNT messages in one column, either in one web process or in one each, and report how soon the top message and the whole conversation are loaded, and the resident memory before and after scrolling through. The timing and memory modes should print what they print now.

The benchmark knows two modes, and `main` accepts nothing else: `timing` with at least two mails and `memory` with exactly a kind, a count and a mail. The memory mode makes COUNT views, and each `MessageView` opens a window for itself at the end of its constructor. That is a fair figure for separate message windows, but it is not how a conversation is shown.

Two properties of the library go unmeasured as a result. `ZVWebViewConfiguration` has a `relatedView` member that puts a new view into an existing view's web process, and its comment gives about 200 MiB per message as the cost of not doing so. A `ZVWebView` in a scrolled column also stops drawing when it is more than a screen away from the part shown. `MessageView` sets only `networkSession`, so the benchmark reaches neither property.

The tempting small step is a third kind next to `zvwebview` and `plain` in the memory mode. I decide against it because the result would have no proper counterpart. Set beside `zvwebview`, it would differ in two ways at once: one process instead of many, and one column instead of many windows. Any difference in the figures could come from either.

So I make `conversation` a mode of its own with two arrangements, `shared` and `separate`. Both use the same column, the same message height and the same mail, and only the number of web processes differs. As in the memory mode, one run measures one arrangement, so no figure includes another's views. The existing modes keep their arguments and their output.

`MessageView` has to be usable without a window. I split its constructor: the one taking only a session delegates to a new one that also takes a related view, and then opens the window as before. An empty `GObjectRef` as the related view means WebKit's default, which is a process of its own, so the same constructor serves both arrangements. The destructor must then skip `gtk_window_destroy` when `window` is null, since a message in the column owns no window.

The order of starting matters in the shared case. The library's comment on `relatedView` says that views loading into a web process that is still starting have crashed it or never loaded. The conversation therefore first loads a blank page in a view that is in no window, waits for that load to finish, and only then makes the messages. That start is timed separately and printed on the same line, so the cost is neither hidden nor mixed into the load times.

The column is a vertical `GtkBox` inside a `GtkScrolledWindow`. The box cannot scroll by itself, so GTK wraps it in a `GtkViewport`, which is the parent that the view's out-of-sight handling expects. `windowWith` takes a `WebKitWebView` today and has to accept any widget, so that it can hold the scrolled window. The 900 by 700 size becomes two constants, because the message height in the column now uses the 700 as well.

I give each message a fixed height of 700 instead of measuring its content. A real client sizes a message by its content, but then the figures would depend on the mail's length in a way the memory mode does not share. With a pane's height each, a message in the column covers as much as a message in a window of its own, and every message below the third starts out more than a screen away.

All messages start loading at once, without waiting for one before beginning the next, because that is what opening a conversation does. Two times are taken from the moment before the first view is made: until the top message has finished and until every message has. The top one is what the reader looks at first, and a single shared process may well delay it while the other pages compete for it. A figure for the whole conversation alone would hide that.

Memory is printed twice. The first figure describes the conversation just opened, with most messages out of sight. Then the column is scrolled one message at a time, with 200 ms on each for drawing, and the second figure describes the conversation after it has been read. For 20 messages the column is 14000 pixels high, so the positions run from 700 to 13300, which is the last full pane. I loop over the messages and not until the adjustment reaches its end, so the loop terminates even if the layout is not what I assume.

Some code has to move so that it is not written twice. The memory report at the end of `memory` becomes `printMemory`, with the same one-second rest and the same format strings. The timed wait and the message about a load that misses the bound come out of the lambda in `loadTimes`, which keeps its 50 ms rest and its error text. Creating a plain view with a network session becomes a helper too, as the blank view needs exactly what `PlainView` does.

As an example, take `webview_bench conversation shared 20 mail.html`. At present the mode matches neither condition, so the program prints the usage text and returns 2. Afterwards it starts one web process and prints one line of load times and two lines of memory, each for 20 views. With `separate` in place of `shared`, the first line lacks the process start, and the memory lines should count 20 web processes. A count of 0 has no top message to wait for, so the new mode answers 0, and any arrangement other than the two names, with the usage text and status 2.

The figures need some care in reading. `residentKiB` reads VmRSS, and adding that up over many processes counts the pages they share once per process, so the separate arrangement looks somewhat heavier than it is. The memory mode has the same property, so the figures stay comparable with each other. The blank view also remains alive in the shared case, and its small share belongs to that arrangement, because a client needs such a view too.

A check of this should pin down the shape of the output and not its numbers. A shared run with several messages should report one web process, and a separate run with the same count should report as many as there are messages. A count of 1 must work in both arrangements, with nothing to scroll. The lines of `timing` and `memory` should keep their present layout, since a script probably collects them.

@@ -8,11 +8,17 @@
 //    whose answer the caller waits for (evaluateJavaScriptAndWait, what the
 //    page controller's synchronous calls do), against the same bare round trip;
 // 3. resident memory (VmRSS) of this process and of its WebKit child
-//    processes with 1 and with 20 views showing the mail.
+//    processes with 1 and with 20 views showing the mail;
+// 4. conversation: the mail COUNT times in one scrolled column, all in one web
+//    process (shared) or in one each (separate): the time until the top
+//    message and until all are loaded, and the resident memory before and
+//    after scrolling through them.
 //
 // usage: webview_bench timing TYPICAL.html LARGE.html [REPETITIONS]
 //        webview_bench memory zvwebview|plain COUNT MAIL.html
-// (one memory figure per process, so none includes another's views).
+//        webview_bench conversation shared|separate COUNT MAIL.html
+// (one memory kind or conversation arrangement per process, so no figure
+// includes another's views).
 // Needs a display (scripts/run-benchmarks runs it under xvfb-run -a). Remote
 // content is refused through a dead proxy: the corpus holds live phishing
 // URLs, and remote loads would measure the network, not the view.
@@ -60,6 +66,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs the main loop for `time`, so that painting under way comes to rest.
+void settle(std::chrono::milliseconds time) {
+    auto start = Clock::now();
+    spinUntil([&] { return Clock::now() - start > time; });
+}
+
+void requireLoaded(bool loaded) {
+    if (loaded) return;
+    std::fprintf(stderr, "webview_bench: a load did not finish within the bound\n");
+    std::exit(1);
+}
+
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -91,10 +109,19 @@
     return session;
 }
 
-GtkWindow* windowWith(WebKitWebView* view) {
+zv::GObjectRef<WebKitWebView> plainWebView(const zv::GObjectRef<WebKitNetworkSession>& session) {
+    return zv::GObjectRef<WebKitWebView>::adopt(
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(), nullptr)));
+}
+
+// The size of every window; a message in a conversation's column is as high.
+constexpr int kPaneWidth = 900;
+constexpr int kPaneHeight = 700;
+
+GtkWindow* windowWith(GtkWidget* content) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_default_size(window, 900, 700);
-    gtk_window_set_child(window, GTK_WIDGET(view));
+    gtk_window_set_default_size(window, kPaneWidth, kPaneHeight);
+    gtk_window_set_child(window, content);
     gtk_window_present(window);
     return window;
 }
@@ -105,11 +132,18 @@
     std::shared_ptr<zv::ZVWebViewEventDelegate> delegate = std::make_shared<zv::ZVWebViewEventDelegate>();
     std::function<void()> onEvent;
     LoadCounter loads;
-    GtkWindow* window = nullptr;
-
-    explicit MessageView(const zv::GObjectRef<WebKitNetworkSession>& session) {
+    GtkWindow* window = nullptr;  // none for a message of a conversation
+
+    explicit MessageView(const zv::GObjectRef<WebKitNetworkSession>& session) : MessageView(session, nullptr) {
+        window = windowWith(GTK_WIDGET(view->webView()));
+    }
+    // In no window: the caller places the widget. Runs in the web process of
+    // `relatedView`, or in its own when that is empty.
+    MessageView(const zv::GObjectRef<WebKitNetworkSession>& session,
+                const zv::GObjectRef<WebKitWebView>& relatedView) {
         zv::ZVWebViewConfiguration configuration;
         configuration.networkSession = session;
+        configuration.relatedView = relatedView;
         view = zv::ZVWebView::create(configuration);
         delegate->webViewDOMSelectorsForEventType = [](zv::EventType type) {
             return type == zv::EventType::LeftMouseUp ? std::vector<std::string>{"a", "img", "#target"}
@@ -121,9 +155,10 @@
         delegate->webViewReceivedKeyDown = [](zv::ZVWebView&, const zv::Event&) {};
         view->setEventDelegate(delegate);
         loads.watch(view->webView());
-        window = windowWith(view->webView());
-    }
-    ~MessageView() { gtk_window_destroy(window); }
+    }
+    ~MessageView() {
+        if (window) gtk_window_destroy(window);
+    }
 };
 
 struct PlainView {
@@ -132,12 +167,55 @@
     GtkWindow* window = nullptr;
 
     explicit PlainView(const zv::GObjectRef<WebKitNetworkSession>& session) {
-        view = zv::GObjectRef<WebKitWebView>::adopt(
-            WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(), nullptr)));
+        view = plainWebView(session);
         loads.watch(view.get());
-        window = windowWith(view.get());
+        window = windowWith(GTK_WIDGET(view.get()));
     }
     ~PlainView() { gtk_window_destroy(window); }
+};
+
+// A conversation as a mail client shows it: its messages one below the other
+// in the scrolled column of one window.
+struct Conversation {
+    zv::GObjectRef<WebKitWebView> starter;  // empty unless the messages share its process
+    LoadCounter starterLoads;
+    std::vector<std::unique_ptr<MessageView>> messages;
+    GtkBox* column = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new());
+    GtkWindow* window = nullptr;
+
+    Conversation() {
+        gtk_scrolled_window_set_child(scrolled, GTK_WIDGET(column));
+        window = windowWith(GTK_WIDGET(scrolled));
+    }
+    ~Conversation() { gtk_window_destroy(window); }
+
+    // Starts the web process that messages added later share, with a blank
+    // page in a view of no window: views must not load into it before it runs.
+    bool startSharedProcess(const zv::GObjectRef<WebKitNetworkSession>& session) {
+        starter = plainWebView(session);
+        starterLoads.watch(starter.get());
+        return starterLoads.waitForLoad(
+            [&] { webkit_web_view_load_html(starter.get(), "<body></body>", nullptr); });
+    }
+
+    // Adds a message at the end and starts its load.
+    void add(const zv::GObjectRef<WebKitNetworkSession>& session, const zv::html::HTMLDocument& document) {
+        messages.push_back(std::make_unique<MessageView>(session, starter));
+        WebKitWebView* view = messages.back()->view->webView();
+        gtk_widget_set_size_request(GTK_WIDGET(view), -1, kPaneHeight);
+        gtk_box_append(column, GTK_WIDGET(view));
+        zv::loadHTMLDocument(view, document);
+    }
+
+    // Scrolls down message by message, leaving each one time to be drawn.
+    void readThrough() {
+        GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(scrolled);
+        for (size_t i = 1; i < messages.size(); ++i) {
+            gtk_adjustment_set_value(position, static_cast<double>(i) * kPaneHeight);
+            settle(200ms);
+        }
+    }
 };
 
 // Three loads of one mail per repetition: ours; a plain view given the very
@@ -153,13 +231,9 @@
     std::vector<double> oursMs, sameMarkupMs, plainMs;
     auto timed = [](LoadCounter& loads, const std::function<void()>& start) {
         // The previous load's painting, in whichever view, settles first.
-        auto idle = Clock::now();
-        spinUntil([&] { return Clock::now() - idle > 50ms; });
+        settle(50ms);
         auto begin = Clock::now();
-        if (!loads.waitForLoad(start)) {
-            std::fprintf(stderr, "webview_bench: a load did not finish within the bound\n");
-            std::exit(1);
-        }
+        requireLoaded(loads.waitForLoad(start));
         return millisecondsSince(begin);
     };
     for (int i = 0; i < repetitions + 1; ++i) {
@@ -248,6 +322,15 @@
     return byName;
 }
 
+// Prints the resident memory of this process and its children, once at rest.
+void printMemory(const char* label, int count) {
+    settle(1s);
+    std::printf("%-20s %2d view(s): UI process %.1f MiB", label, count, residentKiB("self") / 1024.0);
+    for (const auto& [name, usage] : childrenResidentKiB())
+        std::printf(", %d x %s %.1f MiB", usage.first, name.c_str(), usage.second / 1024.0);
+    std::printf("\n");
+}
+
 template <typename View>
 void memory(const char* label, const std::string& html, const zv::GObjectRef<WebKitNetworkSession>& session,
             int count) {
@@ -263,22 +346,48 @@
             loaded = v.loads.waitForLoad([&] { webkit_web_view_load_html(v.view.get(), html.c_str(), nullptr); });
         if (!loaded) std::exit(1);
     }
-    auto settle = Clock::now();
-    spinUntil([&] { return Clock::now() - settle > 1s; });
-    std::printf("%-20s %2d view(s): UI process %.1f MiB", label, count, residentKiB("self") / 1024.0);
-    for (const auto& [name, usage] : childrenResidentKiB())
-        std::printf(", %d x %s %.1f MiB", usage.first, name.c_str(), usage.second / 1024.0);
+    printMemory(label, count);
+}
+
+// Opens a conversation of `count` messages, all loading at once, then reads
+// through it. Starting the shared process is timed apart from the loads.
+void conversation(bool shared, const std::string& html, const zv::GObjectRef<WebKitNetworkSession>& session,
+                  int count) {
+    auto document = zv::html::HTMLParser(html).parseDocument();
+    Conversation shown;
+    auto begin = Clock::now();
+    if (shared) requireLoaded(shown.startSharedProcess(session));
+    double processMs = millisecondsSince(begin);
+
+    begin = Clock::now();
+    for (int i = 0; i < count; ++i) shown.add(session, *document);
+    auto loaded = [](const std::unique_ptr<MessageView>& message) { return message->loads.finished != 0; };
+    requireLoaded(spinUntil([&] { return loaded(shown.messages.front()); }));
+    double topMs = millisecondsSince(begin);
+    requireLoaded(spinUntil([&] { return std::all_of(shown.messages.begin(), shown.messages.end(), loaded); }));
+    double allMs = millisecondsSince(begin);
+
+    const char* label = shared ? "one web process" : "own web processes";
+    std::printf("%-20s %2d view(s): top loaded %.1f ms, all loaded %.1f ms", label, count, topMs, allMs);
+    if (shared) std::printf(", process started before in %.1f ms", processMs);
     std::printf("\n");
+    printMemory("  just opened", count);
+    shown.readThrough();
+    printMemory("  read through", count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "timing" && argc >= 4) || (mode == "memory" && argc == 5))) {
+    std::string kind = argc > 2 ? argv[2] : "";
+    bool conversationAsked = mode == "conversation" && argc == 5 && (kind == "shared" || kind == "separate") &&
+                             std::atoi(argv[3]) > 0;
+    if (!((mode == "timing" && argc >= 4) || (mode == "memory" && argc == 5) || conversationAsked)) {
         std::fprintf(stderr,
                      "usage: webview_bench timing TYPICAL.html LARGE.html [REPETITIONS]\n"
-                     "       webview_bench memory zvwebview|plain COUNT MAIL.html\n");
+                     "       webview_bench memory zvwebview|plain COUNT MAIL.html\n"
+                     "       webview_bench conversation shared|separate COUNT MAIL.html\n");
         return 2;
     }
     // As in the tests: bubblewrap needs user namespaces that CI runners refuse.
@@ -296,6 +405,10 @@
             memory<PlainView>("plain WebKitWebView", mail, session, count);
         else
             memory<MessageView>("ZVWebView", mail, session, count);
+        return 0;
+    }
+    if (conversationAsked) {
+        conversation(kind == "shared", readFile(argv[4]), session, std::atoi(argv[3]));
         return 0;
     }
     std::string typical = readFile(argv[2]);
